When trimming or extending an arc goes wrong, nothing shows why. CZorvDbArc::Trim returns null both when no boundary cuts the arc and when it has just moved one end, and Extend returns a bare false whether the boundaries miss the circle or only meet it where the arc already runs. In debug builds, each call to either should write one line to the standard log stream. The line should give the arc before the change, what was found and what was decided. Release builds stay silent, and results and undo stay as they are.

Trim has four outcomes, and three of them return nullptr: no cuts at all, the start moved to the first cut, and the end moved to the last cut. The comment in the function says outright that null does not mean that nothing changed. Someone looking at an arc that seems to ignore a trim therefore learns nothing from the return value, and the parameters behind the decision, tPick and the keys of cuts, are gone once the function returns.

Extend is a little clearer, since false does mean that no end moved, but it hides the cause. The targets map stays empty when the boundaries never meet the full circle, and also when every crossing is rejected because isOn says that it already lies on the arc. The first case points at the boundaries or the tolerance, while the second is normal behaviour. On success the caller is not told which end moved or to which angle, although both follow from tPick and from the comparison of u with vFirst and vLast.

I want one line per call, written where the decision is made. Changing the return value of Trim would be another way to tell the cases apart, but it is an override whose callers probably treat null as having no second piece, so that is a different and riskier change. Reporting from moveAngle would not do either: it is given only an index and an angle, so it could not name the pick or the cuts, and it is not called at all when nothing happens.

The output goes to std::clog through a small variadic template in the anonymous namespace, TraceEdit, which starts the line with the operation, centre, radius and stored angles. It is active only when NDEBUG is not defined, because a library should not write to the log stream of a released program. I use a constant and an early return instead of preprocessor blocks around each call, so the arguments are compiled in both configurations and cannot go stale unnoticed. Each line is assembled in its own std::ostringstream, so formatting flags that the host has set on std::clog do not affect the numbers.

Take an arc at (0, 0) with radius 5 from 0 to 2 radians, cuts at 0.3 and 0.7, and a pick at 0.1. Today the start goes to the angle of the first cut and the caller gets nullptr. It still does, but a debug build also writes "CZorvDbArc::Trim: centre (0, 0) radius 5 from 0 to 2: pick at 0.1, first of 2 cuts at 0.3, start goes to 0.6". With one boundary that misses the arc, the result is again nullptr, but the line ends in "no cuts (boundaries: 1), nothing changed".

For Extend I need a count that does not exist yet, namely the crossings found before the isOn filter. I add up points.size() for each boundary, which is safe because points is a fresh vector on every pass. A line that crosses the circle twice within the arc then reports "crossings: 2", and one that misses the circle reports "crossings: 0"; both still return false. The boundary count is the size of the list as given, so it includes null entries and the arc itself, which the loop skips.

Order matters in two places. The trace has to come before moveAngle, otherwise the printed arc would already have its new angle. For that reason the new angle goes into a local first, which keeps it to a single evaluation with the same value as before. In the split case the line is written once low and high are known and before the copy is made, so it shows the full span that both parameters refer to.

A test can redirect the buffer of std::clog in a debug build and check that each of the four Trim outcomes and both Extend outcomes gives exactly one line. It should also tell the two causes of a false Extend apart by the crossings count. The geometry and return values should be asserted alongside in both configurations, and a release build should leave the buffer empty.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 // Steps per full turn for displayed arcs: 100 puts a point at every 3.6 degrees. With 0, an arc is
 // shown by its start and end points alone.
@@ -34,6 +36,27 @@
     return true;
 }();
 using ZorvGe::kTwoPi;
+
+// Debug builds report on std::clog what Trim and Extend decide, one line per call, with the arc as
+// it was before the change. Picks and cuts are curve parameters from 0 to 1, angles are radians.
+#ifdef NDEBUG
+constexpr bool kTraceEdits = false;
+#else
+constexpr bool kTraceEdits = true;
+#endif
+
+template <typename... Parts>
+void TraceEdit(const char* operation, const CZorvGeCircArc2d& arc, const Parts&... parts)
+{
+    if (!kTraceEdits) return;
+    // A stream of its own keeps the line free of number formats set on std::clog.
+    std::ostringstream line;
+    line << "CZorvDbArc::" << operation << ": centre (" << arc.center().x << ", " << arc.center().y << ") radius "
+         << arc.radius() << " from " << arc.startAng() << " to " << arc.endAng() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 } // namespace
 
 void ZorvDbArcDisplayPoints(const CZorvGeCircArc2d& arc, int steps, std::vector<CPoint>& out)
@@ -281,23 +304,33 @@
 CZorvDbEntity* CZorvDbArc::Trim(CZorvGePoint2d& pick, std::vector<CZorvDbEntity*>& boundaries, double tol)
 {
     std::map<double, CZorvGePoint2d> cuts = cutsBy(boundaries, tol);
-    if (cuts.empty()) return nullptr;
+    if (cuts.empty()) {
+        TraceEdit("Trim", m_arc, "no cuts (boundaries: ", boundaries.size(), "), nothing changed");
+        return nullptr;
+    }
     const double tPick = paramAtPoint(closestPointTo(pick, 0.001), tol);
     // With cuts at 0.3 and 0.7, a pick at 0.1 moves the start to 0.3 and a pick at 0.9 moves the
     // end to 0.7. Both return null, as does an arc without cuts, so null does not mean that
     // nothing changed.
     if (cuts.begin()->first >= tPick) {
-        moveAngle(0, angleAtParam(cuts.begin()->first));
+        const double angle = angleAtParam(cuts.begin()->first);
+        TraceEdit("Trim", m_arc, "pick at ", tPick, ", first of ", cuts.size(), " cuts at ", cuts.begin()->first,
+                  ", start goes to ", angle);
+        moveAngle(0, angle);
         return nullptr;
     }
     if (cuts.rbegin()->first <= tPick) {
-        moveAngle(1, angleAtParam(cuts.rbegin()->first));
+        const double angle = angleAtParam(cuts.rbegin()->first);
+        TraceEdit("Trim", m_arc, "pick at ", tPick, ", last of ", cuts.size(), " cuts at ", cuts.rbegin()->first,
+                  ", end goes to ", angle);
+        moveAngle(1, angle);
         return nullptr;
     }
     // The pick now lies strictly between the first and the last cut, so both neighbours exist. A
     // pick exactly on a middle cut removes the stretch on both its sides.
     const double high = cuts.upper_bound(tPick)->first;
     const double low = std::prev(cuts.lower_bound(tPick))->first;
+    TraceEdit("Trim", m_arc, "pick at ", tPick, ", split between cuts at ", low, " and ", high);
     // The copy is taken while the arc still has its full span, because the parameter of the upper
     // cut refers to that span. For a pick at 0.5 this arc keeps 0 to 0.3 and the copy, which the
     // caller receives, 0.7 to 1.
@@ -313,15 +346,21 @@
     // its present span.
     CZorvDbCircle circle(m_arc.center(), m_arc.radius());
     std::map<double, CZorvGePoint2d> targets;
+    std::size_t crossings = 0;
     for (CZorvDbEntity* b : boundaries) {
         if (!b || b == this) continue;
         int count = 0;
         std::vector<CZorvGePoint2d> points;
         circle.intersectWith(*b, count, points, CZorvGeEntity2d::kOnBoth, tol);
+        crossings += points.size();
         for (const CZorvGePoint2d& p : points)
             if (isOn(p, tol) == 0) targets.emplace(circle.paramAtPoint(p, tol), p);
     }
-    if (targets.empty()) return false;
+    if (targets.empty()) {
+        TraceEdit("Extend", m_arc, "no target off the arc (crossings: ", crossings, ", boundaries: ",
+                  boundaries.size(), "), nothing changed");
+        return false;
+    }
     const double tPick = paramAtPoint(closestPointTo(pick, 0.001), tol);
     const CZorvGePoint2d c = m_arc.center();
     const double aFirst = c.angleTo(circle.pointAtParam(targets.begin()->first));
@@ -332,7 +371,10 @@
     const CZorvGeVector2d u(which == 0 ? m_arc.startAng() : m_arc.endAng());
     // For an arc from 0 to 90 degrees picked near its end, with targets at 120 and 300, the end
     // goes to 120, only 30 degrees away.
-    moveAngle(which, u.angleTo(vLast) < u.angleTo(vFirst) ? aLast : aFirst);
+    const double angle = u.angleTo(vLast) < u.angleTo(vFirst) ? aLast : aFirst;
+    TraceEdit("Extend", m_arc, "pick at ", tPick, ", targets: ", targets.size(), ", ", which == 0 ? "start" : "end",
+              " goes to ", angle);
+    moveAngle(which, angle);
     return true;
 }
 
